The rules for what an encoder can take are spelled out more than once. Whether an output extension's own format or its successor is listed is worked out separately when choosing a "-f" value and when marking a container row unavailable. The codec successor rule is repeated for codec rows, and the names of several limited sound encoders stand in both the channel check and the sample rate check. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every answer the same as today.

Three questions are answered here by code that exists twice: which format an output extension can be written with, which codec name a run can use, and what a sound encoder takes. Each pair agrees today, so there is no wrong result to fix. The weakness is that nothing keeps the copies in agreement, and a disagreement would show up as a row that looks usable while its run fails, or the reverse.

The format rule is the clearest case. `OutputFormatFor` returns nothing when the muxers are unknown or the extension is not in the table, then looks at the extension's own format, then at its successor. `IsRowUnavailable` repeats the same guard, fetches the same two names and negates the same two listed tests in one long expression. The two functions want different things from the answer, but the underlying question is the same: which of the two formats is listed, preferring the own one.

I therefore put that question into a helper, `ListedFormat`, which takes an `ExtensionRow` and the capabilities. It tries the row's `format` and then its `successor`, skips an empty name, and returns the first one for which `HasMuxer` is true. It returns an empty string when neither is listed. An unknown muxer list gives the same empty string, because `HasMuxer` is declared to be false for an unknown list.

`OutputFormatFor` then has one thing left to decide. If the listed format is the extension's own, the encoder places the file without help and no "-f" is needed, so the function returns an empty string. Otherwise it returns whatever the helper found. Take ".ogm", which has no format of its own, with "ogg" listed. The present code finds `own` empty, moves on to the successor and returns "ogg". The new code gets "ogg" from the helper, sees that it differs from the empty own format, and also returns "ogg". For ".wmv" with "asf" listed, both return an empty string.

The explicit `KnowsMuxers` guard can go from `OutputFormatFor`, since an unknown list and a list with neither format both end in an empty result there. It must stay in `IsRowUnavailable`. In that function an empty answer from the helper means "unavailable", and an unknown list must never lead to that conclusion. So the container branch needs three things together: the extension is in the table, the muxers are known, and no format is listed. An extension outside the table still gives false.

The codec branch of `IsRowUnavailable` has a similar duplicate. It checks that the name is lacking, looks up the successor and checks whether that is listed. `UsableEncoderName` already promises this choice: it returns the name itself, or the successor when the encoder lacks the name and has the successor. Asking `LacksEncoder` about the name it returns gives the row's answer directly.

For "libfaac", whose successor is "aac", suppose the known list holds "aac" but not "libfaac". Today the first check does not return early, the successor is "aac", it is listed, and the result is false, so the row stays available. In the new form `UsableEncoderName` returns "aac", which is not lacking, and the result is also false. If neither is listed, the name comes back as "libfaac", which is lacking, and both forms return true. With an unknown encoder list `LacksEncoder` is false for any name, so no row is marked.

The sound rules are split by question rather than by encoder. `MostSoundChannels` lists "g726", "libgsm" and "libgsm_ms" for one channel, and `SoundRatesTaken` lists the same three again for 8000 Hz. "wmav1", "wmav2" and "roq_dpcm" also appear in both functions. Whoever adds or corrects an encoder has to remember to visit both. A table with one row per encoder, holding its channel limit and its rates, puts those facts side by side.

Rates vary in number, from none to seven for the WMA encoders. I use a `std::array` of seven integers in which unused places are 0, and `RateList` makes a `QList<int>` that stops at the first 0. Named constants hold the rate sets that several rows share, so the WMA rates and the Flash rates are still written once. The alternative of storing a `QList<int>` in each row would work, but it would make the table a dynamically initialised global, where the lookups around it need nothing at run time before `main`.

The subtle part is the order of the checks in `SoundRatesTaken`. G.726, GSM and RoQ are settled before the container is looked at, while the WMA encoders come after it. So "g726" in an "swf" file gets 8000, but "wmav2" in an "swf" file gets 44100, 22050 and 11025 rather than its own seven rates. A plain table lookup followed by the container would get one of these wrong, whichever of the two went first.

What the early group has in common is that each of those encoders takes exactly one rate. The rule can then be stated directly: an encoder with a single rate keeps it, and for any other encoder an "swf" container decides. "WMAV2" with "SWF" gives seven rates from the table, the size is not 1, and the Flash set replaces them. "g726" with "SWF" gives the single value 8000 and keeps it. "adpcm_adx" has no rates in the table, so it gets the Flash set in "swf" and an empty list in "avi", exactly as now.

"adpcm_swf" is the one row with a rate limit and no channel limit, so its channel value is 0, which is also what `MostSoundChannels` returns for a name outside the table. Its rates are the Flash set in any container, including "swf", where the replacement yields the same values. An encoder that is not in the table, such as "libmp3lame", still depends on the container alone, and so does an empty codec name.

The title stream code calls `MostSoundChannels` and `SoundRatesTaken` with catalogue IDs, so the case-insensitive comparison has to survive. It moves into `FindSoundLimits`, and the container comparison keeps its own. The signatures stay as they are, as do the small lookup functions for successors and formats, which the tests call directly. The order of the returned rates also stays the same, from highest to lowest, since a caller that joins them into a filter text would otherwise produce a different command.

A test should pin down the places where the old ordering mattered: "g726", "roq_dpcm", "wmav2", "adpcm_adx" and an unlimited codec, each with "swf" and with another container, and one of them in upper case. For the rows, it is worth checking an unknown list, a listed own format, a listed successor and neither, for containers as well as codecs. For "-f", ".ogm" with and without "ogg" and ".wmv" with "asf" cover the three outcomes. These expectations all hold for the present code too, so they can be written first.

@@ -60,6 +60,19 @@
     return nullptr;
 }
 
+// The format a run can write for a row's extension: its own where that is listed, else the
+// successor where that is; empty when neither is, or when the muxers are unknown.
+QString ListedFormat(const ExtensionRow &row, const EncoderCapabilities &capabilities)
+{
+    for (const char *name : {row.format, row.successor}) {
+        const QString format = QString::fromLatin1(name);
+        // An empty name stands for no format.
+        if (!format.isEmpty() && capabilities.HasMuxer(format))
+            return format;
+    }
+    return QString();
+}
+
 // A listing's lines as their first two words (flags and name), split at
 // spaces and tabs; names are plain ASCII. Lines with fewer words are left out.
 QList<QPair<QString, QString>> ListingEntries(const QByteArray &listing)
@@ -78,6 +91,51 @@
 
 // A listing larger than this is no listing: the run is stopped.
 constexpr qsizetype kMaxListingBytes = 1 << 20;
+
+// The few sample rates an encoder or a container takes, highest first. Places left over are 0, so
+// a set of zeros alone stands for no limit.
+using SoundRates = std::array<int, 7>;
+constexpr SoundRates kAnyRate = {};
+constexpr SoundRates kSpeechRates = {8000};
+constexpr SoundRates kRoqRates = {22050};
+constexpr SoundRates kFlashRates = {44100, 22050, 11025};
+constexpr SoundRates kWmaRates = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
+
+// The sound encoders that take few channels or few rates: the most channels (0 for no limit) and
+// the rates of each.
+struct SoundLimitsRow {
+    const char *codec;
+    int channels;
+    SoundRates rates;
+};
+constexpr SoundLimitsRow kSoundLimits[] = {
+    {"g726", 1, kSpeechRates},
+    {"libgsm", 1, kSpeechRates},
+    {"libgsm_ms", 1, kSpeechRates},
+    {"wmav1", 2, kWmaRates},
+    {"wmav2", 2, kWmaRates},
+    {"adpcm_adx", 2, kAnyRate},
+    {"roq_dpcm", 2, kRoqRates},
+    {"sonic", 2, kAnyRate},
+    {"sonicls", 2, kAnyRate},
+    {"adpcm_swf", 0, kFlashRates},
+};
+
+const SoundLimitsRow *FindSoundLimits(const QString &codec)
+{
+    // The comparison ignores case, so catalogue IDs ("WMAV2") and lowered names ("wmav2") both
+    // match.
+    for (const SoundLimitsRow &row : kSoundLimits)
+        if (codec.compare(QLatin1String(row.codec), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The rates of a set without the places left over.
+QList<int> RateList(const SoundRates &rates)
+{
+    return QList<int>(rates.begin(), std::find(rates.begin(), rates.end(), 0));
+}
 
 // An option and its value put right before the output, the last argument;
 // the quoted positions at and after it move with it.
@@ -195,16 +253,13 @@
 
 QString OutputFormatFor(const QString &extension, const EncoderCapabilities &capabilities)
 {
-    if (!capabilities.KnowsMuxers() || !IsKnownExtension(extension))
+    const ExtensionRow *row = FindExtension(extension);
+    if (!row)
         return QString();
-    const QString own = FormatOfExtension(extension);
+    const QString format = ListedFormat(*row, capabilities);
     // When the extension's own format is listed, the encoder places it without help, so no "-f" is
-    // added.
-    if (!own.isEmpty() && capabilities.HasMuxer(own))
-        return QString();
-    const QString successor = FormatSuccessor(extension);
-    // For example, ".ogm" has no format of its own and gets "ogg" when "ogg" is listed.
-    return !successor.isEmpty() && capabilities.HasMuxer(successor) ? successor : QString();
+    // added. For example, ".ogm" has no format of its own and gets "ogg" when "ogg" is listed.
+    return format == QLatin1String(row->format) ? QString() : format;
 }
 
 EncoderCommand ApplyEncoderSuccessors(const EncoderCommand &command, const EncoderCapabilities &capabilities)
@@ -238,34 +293,20 @@
 
 int MostSoundChannels(const QString &codec)
 {
-    // The comparison ignores case, so catalogue IDs ("WMAV2") and lowered names ("wmav2") both
-    // match.
-    for (const char *name : {"g726", "libgsm", "libgsm_ms"})
-        if (codec.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return 1;
-    for (const char *name : {"wmav1", "wmav2", "adpcm_adx", "roq_dpcm", "sonic", "sonicls"})
-        if (codec.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return 2;
-    return 0;
+    const SoundLimitsRow *limits = FindSoundLimits(codec);
+    return limits ? limits->channels : 0;
 }
 
 QList<int> SoundRatesTaken(const QString &codec, const QString &container)
 {
-    const auto is = [](const QString &text, const char *name) {
-        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    if (is(codec, "g726") || is(codec, "libgsm") || is(codec, "libgsm_ms"))
-        return {8000};
-    if (is(codec, "roq_dpcm"))
-        return {22050};
-    // The container is consulted only here, and only after the codec cases above, so "g726" in an
-    // "swf" file still gets 8000. For example, "libmp3lame" written to "swf" gets 44100, 22050 and
-    // 11025.
-    if (is(codec, "adpcm_swf") || is(container, "swf"))
-        return {44100, 22050, 11025};
-    if (is(codec, "wmav1") || is(codec, "wmav2"))
-        return {48000, 44100, 32000, 22050, 16000, 11025, 8000};
-    return {};
+    const SoundLimitsRow *limits = FindSoundLimits(codec);
+    const QList<int> own = RateList(limits ? limits->rates : kAnyRate);
+    // An encoder of a single rate keeps it in any container, so "g726" in an "swf" file still gets
+    // 8000. For any other the "swf" container decides: "wmav2" and "libmp3lame" both get 44100,
+    // 22050 and 11025 there.
+    if (own.size() != 1 && container.compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0)
+        return RateList(kFlashRates);
+    return own;
 }
 
 EncoderCommand FitSoundToEncoder(const EncoderCommand &command)
@@ -307,22 +348,13 @@
         return false;
     const QString name = EncoderName(id);
     if (catalogue == Catalogue::Containers) {
-        const QString extension = QLatin1Char('.') + name;
+        const ExtensionRow *extension = FindExtension(QLatin1Char('.') + name);
         // With the muxers unknown, or an extension the table does not cover, nothing can be
         // concluded, so the row stays available.
-        if (!capabilities.KnowsMuxers() || !IsKnownExtension(extension))
-            return false;
-        const QString own = FormatOfExtension(extension);
-        const QString successor = FormatSuccessor(extension);
-        // A container row is unavailable only when neither its own format nor its successor is
-        // listed.
-        return !(!own.isEmpty() && capabilities.HasMuxer(own)) &&
-               !(!successor.isEmpty() && capabilities.HasMuxer(successor));
-    }
-    if (!capabilities.LacksEncoder(name))
-        return false;
-    const QString successor = CodecSuccessor(name);
-    return successor.isEmpty() || !capabilities.HasEncoder(successor);
+        return extension && capabilities.KnowsMuxers() && ListedFormat(*extension, capabilities).isEmpty();
+    }
+    // The name a run would pass is lacking only when the codec has no listed successor either.
+    return capabilities.LacksEncoder(UsableEncoderName(name, capabilities));
 }
 
 // --- EncoderQuery -------------------------------------------------------------
